The settings file is meant to be edited by hand, but saving throws away whatever the user wrote around the settings. Comments and blank lines read by load are gone after the next save, and the section header always moves to the top.

Saving after a load should keep comment lines, blank lines and the header in their places among the settings, so that a user's notes survive. Lines reported as unreadable are still left out. If the kept lines would make the file larger than load accepts, they may be dropped, because the settings must stay loadable.

The loss starts in load. Its loop trims each line, and one condition then sends blank lines, lines starting with '#' or ';' and the line equal to header() straight to continue. Nothing about them is recorded. save builds its text from header() followed by one name=value line for each entry of values, so it has no way to write back what load has dropped. The comment above that code even says that comments are not kept. For a file that users are invited to edit, this is the wrong outcome: one save from the program erases their notes.

Take a file with four lines: "# quiet at night", the header line, a blank line and "Volume=30". Under the present code, load leaves a single entry in values, Volume with 30. If the program then sets Volume to 40 and saves, the file holds the header and "Volume=40". With the new code, values holds four entries in the order of the file, and the saved file is the comment, the header, the blank line and "Volume=40".

The list is already ordered, so it is the natural place to remember these lines. Each entry is a pair of strings, and load rejects a line whose name is empty, so no setting read from a file can have an empty name. I therefore store a kept line as an entry with an empty name and the trimmed line as its value. This needs no new member in the class and leaves the class declaration alone. It also gives each comment its position relative to the neighbouring settings without extra bookkeeping.

The alternative is to leave load as it is and have save read the old file again, merging the current values into its lines. That would repeat the line parsing in a second place. It would also need its own rules for repeated names and for an old file that can no longer be read, and the text on disk may have changed since load ran. Keeping the lines in memory avoids all of that, and save still depends on values alone.

The header needs some care. If save always wrote it first and the list also held it, the file would gain a second header on each round trip. So load keeps only the first header line it meets, and save puts one at the top only when the list has none. A new file therefore still starts with the header. A header that stands below a comment, or even below a setting, stays there. A comment cannot be mistaken for the header, because a comment starts with '#' or ';' and the header starts with '['.

Lookups must not find the kept lines. slot compares names, so an empty name would match the first comment and hand out a pointer to its text. I make slot return nullptr for an empty name before it compares anything. Lookups of real names behave as before, since a non-empty name never has the same size as an empty key. writesettings passes fixed, non-empty names, so it is not affected.

Keeping comments has one consequence for size. load refuses a file larger than largestfile, which is 64 * 1024 bytes. A file just below that limit and full of comments could pass it once new settings are appended, and the next load would then reject the file with the settings in it. In that case save builds the text a second time without the kept lines, with the header first, exactly as it does today. Losing very long notes is bad, but losing the settings is worse. At exactly 65536 bytes the kept lines stay, because load only rejects larger sizes.

Some normalisation remains. The kept text is the trimmed line, so an indented comment loses its indentation and a carriage return at the end of a line disappears, which already happens to settings. Unreadable lines such as "[Other]" are still counted and left out, because load tells the user that they are ignored and I see no reason to write them back. A setting that the file does not have yet is appended at the end, after any trailing comment or blank line.

Repeated saves must be stable. save ends each line with a newline, and the loop in load stops when start reaches the end of the text, so a final newline does not produce an extra blank entry. Loading and saving a file that save has written therefore gives the same bytes, and blank lines do not pile up.

Tests should pin down the four-line example after a changed Volume, a second load and save with identical text, and a file without a header, which gains exactly one at the top. They should also cover a file with two header lines, which keeps the first, and a comment-heavy file that would grow past 65536 bytes, which must still load with its settings afterwards. A test that expects comments to vanish would contradict the new behaviour, so it is worth checking that none exists.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program's settings as name=value lines in a text file under the user's configuration
- * folder. load reads the file into the ordered list values, skipping blank lines, comments and the
- * section header, and reports unreadable lines through problem. The read and write calls look
- * names up in that list without regard to letter case. save rebuilds the whole file and replaces
- * the old one through a temporary file and a rename. readsettings and writesettings map tsettings
- * fields to named values, so load comes before readsettings and writesettings before save.
+ * folder. load reads the file into the ordered list values, keeping blank lines, comments and the
+ * section header there under an empty name, and reports unreadable lines through problem. The read
+ * and write calls look names up in that list without regard to letter case. save rebuilds the
+ * whole file from it and replaces the old one through a temporary file and a rename. readsettings
+ * and writesettings map tsettings fields to named values, so load comes before readsettings and
+ * writesettings before save.
  */
 #include "mirvo2setup/settingsfile.h"
 
@@ -29,6 +30,34 @@
 constexpr std::uintmax_t largestfile = 64 * 1024;
 
 std::string header() { return std::string("[") + settingskey + "]"; }
+
+// The list SettingsFile keeps: a setting is its name and value; a line that is no setting has an
+// empty name and its text as the value.
+using tlines = std::vector<std::pair<std::string, std::string>>;
+
+// Blank lines and comments, which hold no setting and are there for the user.
+bool isremark(const std::string& line) { return line.empty() || line[0] == '#' || line[0] == ';'; }
+
+bool hasheader(const tlines& lines)
+{
+    return std::find(lines.begin(), lines.end(), tlines::value_type("", header())) != lines.end();
+}
+
+// The whole text of the file. With remarks the lines that are no settings keep their places;
+// without them only the header and the settings are written.
+std::string filetext(const tlines& lines, bool remarks)
+{
+    // A header found by load is written where it stood, any other goes first.
+    const bool placed = remarks && hasheader(lines);
+    std::string text = placed ? "" : header() + "\n";
+    for (const auto& [name, value] : lines) {
+        if (!name.empty())
+            text += name + "=" + value + "\n";
+        else if (remarks)
+            text += value + "\n";
+    }
+    return text;
+}
 
 std::string trim(std::string_view s)
 {
@@ -116,8 +145,12 @@
         size_t end = std::min(text.find('\n', start), text.size());
         std::string line = trim(std::string_view(text).substr(start, end - start));
         start = end + 1;
-        // "[Other]" is not skipped here: it has no '=', so it counts as an unreadable line.
-        if (line.empty() || line[0] == '#' || line[0] == ';' || line == header()) continue;
+        // Kept for save under the empty name, which no setting can have; a repeated header is
+        // dropped. "[Other]" is not kept here: it has no '=', so it counts as an unreadable line.
+        if (isremark(line) || line == header()) {
+            if (isremark(line) || !hasheader(values)) values.emplace_back("", line);
+            continue;
+        }
         size_t equals = line.find('=');
         // The split is at the first '=', so the value may hold more '=' signs; a line like "=5"
         // has an empty name and is unreadable.
@@ -147,9 +180,10 @@
 bool SettingsFile::save()
 {
     problem.clear();
-    // Rebuilt from values alone, so comments and unreadable lines of the loaded file are not kept.
-    std::string text = header() + "\n";
-    for (const auto& [name, value] : values) text += name + "=" + value + "\n";
+    // Rebuilt from values alone, so unreadable lines of the loaded file are not kept.
+    std::string text = filetext(values, true);
+    // load would refuse a file this large, and the settings matter more than the remarks.
+    if (text.size() > largestfile) text = filetext(values, false);
 
     std::filesystem::path target(file);
     std::error_code error;
@@ -200,6 +234,8 @@
 // Value names match without regard to letter case, as in the registry.
 std::string* SettingsFile::slot(const std::string& name)
 {
+    // The empty name stands for comments, blank lines and the header, which are no values.
+    if (name.empty()) return nullptr;
     // Compares after lower-casing each byte, so "VOLUME" matches "Volume".
     auto samename = [&](const std::string& key) {
         return key.size() == name.size() && std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
